Several transition tests accept a transition that does not do its job. The rejected-dimensions test only looks for an empty block grid at the end, so a grid that never filled passes. The wipe easing, block fill, fade colour and transparent-text tests throw away phases that update() returns, so a right position or colour in the wrong phase goes unnoticed. The block and opaque fade tests also never look at the cover in the middle phase, when the screens are swapped. These tests should fail in such cases, without losing any present check.

The weakest spot is the test for refused block dimensions. It sets up a block transition, checks the default count of 150 and the 32 by 32 block size, runs twenty updates and expects setBlocks to give 0. The comment there says that the grid has been filled and emptied again by then. The assertion only sees the empty grid, and a grid that was never filled is just as empty.

Take a Transition_Block whose update() moves the clock but never sets a flag. With dimensions (0, 5), the count is 150, the size is (32, 32), and setBlocks is 0 after twenty updates, so the test passes. If I look at the grid after the eighth update, at 0.25 s, the same broken class gives 0 where 150 is expected, and the test fails as it should.

The second weakness is the discarded return value. In the wipe easing test all five calls to update() ignore the phase, and only mCurrent is compared. Suppose the update that reaches 0.3125 s returned TP_OUT instead of TP_MIDDLE. The quad would still be at mMiddle and today's lines would pass. The screen manager swaps the screens underneath while the cover is held, so a missing middle matters more than a slightly wrong position.

The expected phases follow from the protocol that Transition.h describes: TP_MIDDLE comes once, one update after the cover completed. For the wipe's steps the clock reads 0.125, 0.25, 0.3125, 0.34375 and 0.59375 s with a duration of 0.5 s. That gives IN, IN, MIDDLE, OUT and DONE. The update at exactly 0.25 s completes the cover and still reports TP_IN, which is easy to get wrong when reading the test quickly.

The phase sequence is probably also checked by itself elsewhere in the fixture. I still want it here, because a separate sequence check does not tie a phase to a position, a colour or a grid. Asserting the returned phase directly beside the state it belongs to shows at once which of the two has gone wrong.

The block fill test is closer to complete, but it has gaps at the important moment. It checks that the ninth update returns TP_MIDDLE and then goes straight on to the pause without counting the blocks. I add the count of 8 there. A hole in the grid at that update would show the swap, while a hole one step later would already be caught by the loop over the pause.

The same test compares the grid flag by flag while covering, because a count cannot notice one block cleared while two others are set. The uncovering loop has only the count, although the same argument holds in reverse. I take a copy of the grid after the pause and require that a block which is clear stays clear. The variable before already exists, but it still holds the grid of the seventh covering update, so it has to be assigned again before the loop.

For the default grid I prefer a small helper, expectFullRun, over longer loops in two tests. It expects a transition that has just been set up for 0.5 s with no pause. It checks that the grid starts empty, is not yet full after seven updates, is full after the eighth and during the middle, is not yet empty after fifteen updates, and is empty once TP_DONE is reported. It also keeps calling update() until twenty updates have run, so the check after 0.625 s survives.

I use bounds just before full and just before empty instead of exact counts. With 150 blocks, seven eighths of the grid is 131.25, so truncation should give 131 set blocks while covering and leave 19 while uncovering. The block fill test already pins exact proportions on a grid where every step is worth one block. Here it is enough that the grid is neither filled too early nor emptied too early.

The refused dimensions run in a loop over four pairs, and a failure does not say which pair caused it. Once the helper adds more assertions per pair, that becomes a nuisance, so I add a SCOPED_TRACE with the two numbers. I build it with testing::Message because the trace needs both components in one text. Vector2 has no stream operator in its header.

The setup test has a similar blind spot. After a red 2 by 2 grid it calls setup without a list and checks only the colour and the count of 150. A count of 150 with mColumns still at 2 would pass, although the blocks would then probably be drawn in the wrong places. I check 10 columns, 15 rows and the 32 by 32 size, which together span the 320 by 480 screen, and then run this grid through the same helper.

The fade test with the opaque key colour stops at 0.25 s. I assert TP_IN for its two updates and carry the run on. At 0.28125 s the cover must still be (255, 255, 255, 255) with TP_MIDDLE. At 0.375 s half of the uncovering is done: the change of -127.5 per channel is truncated to -127, which leaves 128 in every channel. At 0.5 s the fade is done and the colour is (0, 0, 0, 0).

That run is worth having with white in particular, because a black cover has zero colour channels all the way and cannot show a channel exceeding its alpha. I leave the text colour out of the added steps. The present lines say that it follows the cover's curve, but they only state values for the covering half, and I do not want to assert values for the other half that nothing here establishes.

The transparent-text test runs twelve updates and expects zero alpha after each one. A transition whose update() does nothing would satisfy that. I collect the phases in the same loop and compare them with eight IN, one MIDDLE and three OUT, which proves that the text was looked at in all three. Every step used in these tests is a sum of powers of two, so the boundaries at 0.25 and 0.5 s are hit exactly and no tolerance is needed for the phases.

@@ -293,15 +293,24 @@
     // let the change of screens show through.
     EXPECT_EQ(fade.mToColor, Color(255, 255, 255, 255));
 
-    fade.update(0.125f);
+    EXPECT_EQ(fade.update(0.125f), Transition::TP_IN);
     // Premultiplied: colour channels never exceed alpha.
     EXPECT_EQ(fade.mCurrentColor, Color(127, 127, 127, 127));
     // The text follows the same curve as the cover: half of (200, 100, 0, 255) with fractions cut
     // off is (100, 50, 0, 127).
     EXPECT_EQ(fade.mFontCurrentColor, Color(100, 50, 0, 127));
-    fade.update(0.125f);
+    EXPECT_EQ(fade.update(0.125f), Transition::TP_IN);
     EXPECT_EQ(fade.mCurrentColor, Color(255, 255, 255, 255));
     EXPECT_EQ(fade.mFontCurrentColor, Color(200, 100, 0, 255));
+    // The screens are swapped in the middle, so the cover has to be opaque then.
+    EXPECT_EQ(fade.update(kStep), Transition::TP_MIDDLE);
+    EXPECT_EQ(fade.mCurrentColor, Color(255, 255, 255, 255));
+    // 0.375 s, half of the uncovering: all four channels fall together, so the colour stays
+    // premultiplied on the way out as well.
+    EXPECT_EQ(fade.update(0.09375f), Transition::TP_OUT);
+    EXPECT_EQ(fade.mCurrentColor, Color(128, 128, 128, 128));
+    EXPECT_EQ(fade.update(0.125f), Transition::TP_DONE);
+    EXPECT_EQ(fade.mCurrentColor, Color(0, 0, 0, 0));
 
     Transition_Fade plain;
     plain.setup(0.5f, PropertyList());
@@ -321,10 +330,14 @@
     Transition_Block block;
     for (Transition* transition : {static_cast<Transition*>(&wipe), static_cast<Transition*>(&block)}) {
         transition->setup(0.5f, list);
+        std::vector<std::string> phases;
         for (int i = 0; i < 12; ++i) {
-            transition->update(kStep);
+            phases.push_back(describe(transition->update(kStep)));
             EXPECT_EQ(transition->mFontCurrentColor, Color(0, 0, 0, 0));
         }
+        // A transition that stood still would keep its text transparent too, so the phases show
+        // that the colour was looked at in all three of them.
+        EXPECT_THAT(phases, ElementsAreArray(concat({repeat("IN", 8), {"MIDDLE"}, repeat("OUT", 3)})));
     }
 }
 
@@ -375,23 +388,50 @@
     list.setValueForKey("wipeDirection", Property(1));
     Transition_Wipe wipe;
     wipe.setup(0.5f, list);
-    wipe.update(0.125f);
+    EXPECT_EQ(wipe.update(0.125f), Transition::TP_IN);
     // Half the covering time is half the way: ease(0.5) = 0.5.
     EXPECT_NEAR(wipe.mCurrent.x, 0.0f, 1e-3f);
-    wipe.update(0.125f);
+    // The update that completes the cover still belongs to the covering.
+    EXPECT_EQ(wipe.update(0.125f), Transition::TP_IN);
     EXPECT_EQ(wipe.mCurrent, wipe.mMiddle);
-    wipe.update(0.0625f);
+    EXPECT_EQ(wipe.update(0.0625f), Transition::TP_MIDDLE);
     EXPECT_EQ(wipe.mCurrent, wipe.mMiddle);
     // 3/8 of the uncovering half: 0.5 - 0.5 cos(3/8 pi) of the way.
-    wipe.update(0.03125f);
+    EXPECT_EQ(wipe.update(0.03125f), Transition::TP_OUT);
     EXPECT_NEAR(wipe.mCurrent.x, 160.0f + 320.0f * 0.3086583f, 1e-2f);
-    wipe.update(0.25f);
+    EXPECT_EQ(wipe.update(0.25f), Transition::TP_DONE);
     EXPECT_EQ(wipe.mCurrent, wipe.mEnd);
 }
 
 int setBlocks(const Transition_Block& block)
 {
     return static_cast<int>(std::count(block.mBlocks.begin(), block.mBlocks.end(), true));
+}
+
+// Takes a block transition that has just been set up for 0.5 s without a pause through its whole
+// run. An empty grid at the end proves little by itself, because a grid that was never filled is
+// empty too. The grid is therefore also checked around the moment the cover is complete, in the
+// middle and just before the end.
+void expectFullRun(Transition_Block& block)
+{
+    const int all = block.mBlockCount;
+    EXPECT_EQ(static_cast<int>(block.mBlocks.size()), all);
+    EXPECT_EQ(setBlocks(block), 0);
+
+    EXPECT_THAT(run(block, 7, kStep), ElementsAreArray(repeat("IN", 7)));
+    EXPECT_LT(setBlocks(block), all);
+    EXPECT_EQ(block.update(kStep), Transition::TP_IN);
+    EXPECT_EQ(setBlocks(block), all);
+    EXPECT_EQ(block.update(kStep), Transition::TP_MIDDLE);
+    EXPECT_EQ(setBlocks(block), all);
+
+    EXPECT_THAT(run(block, 6, kStep), ElementsAreArray(repeat("OUT", 6)));
+    EXPECT_GT(setBlocks(block), 0);
+    EXPECT_EQ(block.update(kStep), Transition::TP_DONE);
+    EXPECT_EQ(setBlocks(block), 0);
+    // Updates after the end, up to 0.625 s, bring no block back.
+    EXPECT_THAT(run(block, 4, kStep), ElementsAreArray(repeat("DONE", 4)));
+    EXPECT_EQ(setBlocks(block), 0);
 }
 
 // The 4.9 columns are cut to 4, so blocks are 320 / 4 = 80 wide and 480 / 2 = 240 high. With 8
@@ -412,7 +452,7 @@
     // Covering: trunc(8 x elapsed / half) blocks, never one taken back.
     std::vector<bool> before = block.mBlocks;
     for (int i = 1; i <= 7; ++i) {
-        block.update(kStep);
+        EXPECT_EQ(block.update(kStep), Transition::TP_IN) << "update " << i;
         EXPECT_EQ(setBlocks(block), i) << "update " << i;
         // The count alone would not notice a block that is cleared while two others are set, so
         // the previous grid is compared block by block.
@@ -420,17 +460,24 @@
             EXPECT_TRUE(!before[b] || block.mBlocks[b]);
         before = block.mBlocks;
     }
-    block.update(kStep);
+    EXPECT_EQ(block.update(kStep), Transition::TP_IN);
     EXPECT_EQ(setBlocks(block), 8);
+    // The screens are swapped in the middle, so no block may be missing then.
     EXPECT_EQ(block.update(kStep), Transition::TP_MIDDLE);
-    // Held for the pause, then emptied one block per step.
+    EXPECT_EQ(setBlocks(block), 8);
+    // Held for the pause, then emptied one block per step, never one put back.
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(block.update(kStep), Transition::TP_OUT);
         EXPECT_EQ(setBlocks(block), 8);
     }
+    before = block.mBlocks;
     for (int i = 1; i <= 7; ++i) {
-        block.update(kStep);
+        EXPECT_EQ(block.update(kStep), Transition::TP_OUT) << "uncovering " << i;
         EXPECT_EQ(setBlocks(block), 8 - i) << "uncovering " << i;
+        // As above, the other way round: a block that is clear has to stay clear.
+        for (size_t b = 0; b < before.size(); ++b)
+            EXPECT_TRUE(before[b] || !block.mBlocks[b]);
+        before = block.mBlocks;
     }
     EXPECT_EQ(block.update(kStep), Transition::TP_DONE);
     EXPECT_EQ(setBlocks(block), 0);
@@ -443,17 +490,15 @@
 {
     for (const Vector2& dimensions : {Vector2(0.0f, 5.0f), Vector2(3.0f, 0.5f), Vector2(-2.0f, -2.0f),
                                       Vector2(1e9f, 2.0f)}) {
+        SCOPED_TRACE(::testing::Message() << dimensions.x << " by " << dimensions.y);
         PropertyList list;
         list.setValueForKey("blockDimensions", Property(dimensions));
         Transition_Block block;
         block.setup(0.5f, list);
         EXPECT_EQ(block.mBlockCount, 150);
         EXPECT_EQ(block.mBlockSize, Vector2(32.0f, 32.0f));
-        // Twenty steps are 0.625 s, past the 0.5 s duration, so the default grid has been filled
-        // and emptied again by the check.
-        for (int i = 0; i < 20; ++i)
-            block.update(kStep);
-        EXPECT_EQ(setBlocks(block), 0);
+        // The right numbers are not enough: the default grid also has to fill and empty again.
+        expectFullRun(block);
     }
 }
 
@@ -470,6 +515,11 @@
     block.setup(0.5f);
     EXPECT_EQ(block.mColor, Color(0, 0, 0, 255));
     EXPECT_EQ(block.mBlockCount, 150);
+    // The count alone would not notice columns or a block size left over from the first grid.
+    EXPECT_EQ(block.mColumns, 10);
+    EXPECT_EQ(block.mRows, 15);
+    EXPECT_EQ(block.mBlockSize, Vector2(32.0f, 32.0f));
+    expectFullRun(block);
 }
 
 } // namespace
